When a real-faces service test fails, little is left to examine. The run's temporary folder goes with the test, and the stream frames are dropped as soon as their labels are read. A wrong label therefore gives a line of text and no picture.

If QUORVANE_TEST_EVIDENCE names a folder, a failed test should leave there, under its own name, the host's parameters, log and console output, the camera clip, sample stream frames sorted by what was read from them, and whose face each printed box was taken for. Passing tests, and runs without the variable, should leave nothing there.

The fixture works in a `testing::TempDir`, which is removed when the object goes. `HostProcess` writes params.json there and sends the host's standard output to console.txt, and info_log.txt and the camera clip are in the same folder. All of that disappears when a test ends, whether it passed or failed. For a test that judges pictures, that is exactly the material needed to explain a failure.

The stream side loses even more. In the frame loop, `person_shown` gives a person and a difference, and `stream_label(frame, enrolled_ids)` is pushed straight into `seen.labels[person]`. Only the string survives the iteration. If it is wrong, nobody can tell whether the service drew the wrong name, drew the right one badly, or whether the template match misread a good frame.

Take a frame that shows the astronaut with a difference of 12.0 and whose label reads "hopper". Today the string "hopper" goes into the astronaut's list and the picture is gone. With the new lines the same string goes into the same list, and the frame is also held under the kind "astronaut-labelled-hopper". If the test then fails with the variable set, it becomes astronaut-labelled-hopper-1.png, provided it is the first of its kind.

The second case is a frame with a difference of 35.0. `EXPECT_LT` against 20.0 fails today, and its message says the stream shows a picture the camera did not film, without any way to see which picture that was. Under the new lines the expectation fails just the same, and the frame is held as "not-filmed". To keep the two decisions in step I give the limit one name, `most_difference`. The expectation uses a strict less-than, so the naming helper uses greater-or-equal, and a difference of exactly 20.0 counts as not filmed in both places.

The right moment to save is `TearDown`. By then the checks in the test body have spoken, so `HasFailure()` is meaningful, while the fixture's members, including the temporary folder, still exist. Saving inside the frame loop would be too early, because the label checks come after the run and the loop cannot know whether a label is going to be judged wrong. `TearDown` also runs after a failed assertion in `SetUp`, so a detection that goes wrong there still leaves whatever had been written by then.

I make it an option through an environment variable rather than an unconditional dump. A test that writes outside its scratch folder uninvited is a nuisance, and a variable is easy to set both in a shell and in a CI job that collects files. Unset or empty means no evidence is written. A skipped test has no failure, so it returns early as well.

Simply keeping the whole temporary folder is the obvious alternative, but `TempDir` offers no way to release its folder, and the folder also holds the converted graphs, which say nothing about the failure. Copying four named files is more precise: params.json, camera.avi, info_log.txt and console.txt. The frames would have to be added separately in any case, since they never reach the disk today.

Memory needs a limit, because the run may read many frames before it has seen enough. I keep the first three frames of each kind. With two people, no label or one of two IDs, and the not-filmed kind, that is at most seven kinds and 21 frames. The clip's pictures are 640 x 480, so if the stream keeps that size a decoded frame is a little under one megabyte, and the total stays around 20 megabytes. Correctly labelled frames are kept too, because a good frame beside a bad one is often the quickest explanation.

Frames that do not decode are still skipped before this point, as the `continue` above the person lookup shows. There is no picture to keep for them, and the existing message already says what happened. Holding a `cv::Mat` is safe after the batch it came from is gone, because the matrix header shares reference-counted pixels and nothing writes to them afterwards.

The printed faces have a similar blind spot. A printed box is assigned to a person through `person_of`, which returns -1 when the box is no one's face, and a box with -1 has no person whose list it could join. I therefore write a small faces.txt that starts with the expected boxes from `face_boxes` and then gives each printed face with the person it was taken for, or "no one". It uses the bracketed corner form, so the numbers can be compared with console.txt by eye. If the host never started, `file_text` returns an empty string and the printed part is simply empty.

Each test gets a subfolder bearing its own name, so the two tests in this fixture do not overwrite each other's files. That subfolder is cleared before writing. Otherwise a "not-filmed" picture from yesterday's failure could sit beside today's files and pass for part of them. Only the subfolder is cleared, and the folder the variable names is otherwise left alone.

Trouble while saving must not hide the real failure. The filesystem calls use the `std::error_code` overloads, and a folder that cannot be made, a file that cannot be copied or a frame that cannot be written produces a line on standard output. A missing params.json is normal when `SetUp` failed before the host started, and in that case the line is informative rather than alarming. The test has already failed by then, so I see no gain in a further failure.

The checks themselves keep their meaning. The label goes into the same list in the same order, the difference limit is still 20.0, and no expectation is added that depends on the service behaving in some new way. The one difference in a failure's text is that the comparison names `most_difference` where it had the literal. A passing run does a little more bookkeeping in memory and writes nothing extra.

I do not add a test of the saving itself, because it acts only after a failure and a deliberately failing case has no place in the suite. To check it by hand, I would set the variable, temporarily lower `most_difference` to 0.0, and confirm that not-filmed pictures and the copied files appear under the test's name. Running the unaltered tests with the variable set should then leave the folder untouched. The comment at the top of the file has to mention the variable, since that is where a person facing a failure looks first.

@@ -4,6 +4,10 @@
 // example callback's printout) and the motion-JPEG stream must name each face
 // rightly, with a confidence over the default threshold; a face whose person
 // is not enrolled must stay "UNREGISTERED".
+//
+// With QUORVANE_TEST_EVIDENCE set to a folder, a test that fails leaves there,
+// under its own name, what it saw: the host's parameters, log and console, the
+// camera clip, some stream frames and whose face each printed box was taken for.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +45,16 @@
 using testing::file_text;
 
 constexpr int streaming_port = 9090;
+
+// The environment variable that names the folder for a failed test's evidence.
+constexpr const char* evidence_variable = "QUORVANE_TEST_EVIDENCE";
+
+// Stream frames held as evidence for each person and label read, the first ones.
+constexpr std::size_t frames_kept_per_kind = 3;
+
+// A stream frame whose pixels differ from every clip picture by this much on
+// average shows something the camera did not film.
+constexpr double most_difference = 20.0;
 
 // One face of one callback record, as the example callback prints it.
 struct PrintedFace {
@@ -198,6 +213,34 @@
       }
   }
 
+  // The run's folder goes with the test; a failed test's evidence is copied
+  // out of it first, when the environment names a place for it.
+  void TearDown() override {
+    const char* root = std::getenv(evidence_variable);
+    if (root == nullptr || *root == '\0' || !HasFailure()) return;
+    const fs::path folder =
+        fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(folder, error);  // an earlier run's files would pass for this one's
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+      std::cout << "no evidence kept in " << folder << ": " << error.message() << "\n";
+      return;
+    }
+    // A test that failed early has not written all of these.
+    for (const char* name : {"params.json", "camera.avi", "info_log.txt", "console.txt"})
+      if (!fs::copy_file(dir / name, folder / name, error))
+        std::cout << name << " is not kept: " << error.message() << "\n";
+    write_faces(folder / "faces.txt");
+    for (const auto& [kind, frames] : kept_frames)
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const fs::path file = folder / (kind + "-" + std::to_string(i + 1) + ".png");
+        if (!cv::imwrite(file.string(), frames[i]))
+          std::cout << file << " could not be written\n";
+      }
+    std::cout << "what this test saw is kept in " << folder << "\n";
+  }
+
   void start() {
     host.start(
         R"({"callback_function": "example_callback_function", "faceids_folder_pathname": ")" +
@@ -210,6 +253,32 @@
     for (const auto& [face, p] : face_boxes)
       if (overlap(face, box) > 0.5) return static_cast<int>(p);
     return -1;
+  }
+
+  // Writes the face boxes expected in the clip, then each printed face with
+  // the person it was taken for; corners as the example callback prints them.
+  void write_faces(const fs::path& file) const {
+    std::ofstream out(file);
+    const auto write_box = [&out](const cv::Rect& box) {
+      out << " [" << box.x << ", " << box.y << ", " << box.br().x << ", " << box.br().y << "]\n";
+    };
+    for (const auto& [face, p] : face_boxes) {
+      out << "expected: " << people[p].id;
+      write_box(face);
+    }
+    for (const PrintedFace& face : printed_faces(file_text(dir / "console.txt"))) {
+      const int p = person_of(face.box);
+      const std::string whose = p >= 0 ? people[p].id : "no one";
+      out << "printed: " << face.id << ", " << face.confidence << " %, on " << whose;
+      write_box(face.box);
+    }
+  }
+
+  // What was read from a stream frame, as the start of its evidence file's name.
+  std::string frame_kind(std::size_t person, double difference, const std::string& label) const {
+    if (difference >= most_difference) return "not-filmed";
+    if (label.empty()) return people[person].id + "-without-label";
+    return people[person].id + "-labelled-" + label;
   }
 
   // The person a stream frame shows: the clip picture it looks most like,
@@ -257,8 +326,12 @@
           if (frame.empty()) continue;
           const auto [person, difference] = person_shown(frame);
           // Annotations change a few pixels; a frame of another picture, many.
-          EXPECT_LT(difference, 20.0) << "the stream shows a picture the camera did not film";
-          seen.labels[person].push_back(stream_label(frame, enrolled_ids));
+          EXPECT_LT(difference, most_difference)
+              << "the stream shows a picture the camera did not film";
+          const std::string label = stream_label(frame, enrolled_ids);
+          seen.labels[person].push_back(label);
+          std::vector<cv::Mat>& kept = kept_frames[frame_kind(person, difference, label)];
+          if (kept.size() < frames_kept_per_kind) kept.push_back(frame);
         }
       else
         std::this_thread::sleep_for(200ms);
@@ -286,6 +359,7 @@
   std::vector<std::pair<cv::Mat, std::size_t>> pictures;
   std::vector<std::pair<cv::Rect, std::size_t>> face_boxes;
   bool stream_read = false;
+  std::map<std::string, std::vector<cv::Mat>> kept_frames;  // by frame_kind
 };
 
 // Only the astronaut is enrolled: Grace Hopper must stay unknown.
